The code that encodes and decodes stored functions is harder to read than the format it implements. The widths of the magic and the size fields are bare numbers repeated across the writing and reading code, hex digits are decoded in one long nested conditional, and choosing the form of a record takes another. Please tidy this up so that each width and the chunk size limit is stated once with its meaning, and the branches read plainly. Stored bytes, accepted input and returned error codes must stay as they are, because existing files depend on them.

This is a readability change to code that already works. The stored layout is small: a four-byte magic, then a size field that is either a four-byte big-endian number or eight hex digits, then the payload. At present that layout has to be pieced together from literals. The number 4 stands for the magic in ReadFunctionRecord and for the binary size field in EncodeFunctionPayload and ReadFunctionPayload, and the number 8 appears in the ParseHexSize loop, in the text field buffer and inside a printf format.

The repetition matters because some of these numbers must agree with each other. ParseHexSize receives a bare pointer and reads eight characters from it, while its caller declares an eight-character array separately. The writer pads to eight digits through the "%.8lx" format. Nothing in the code ties these three together, so a reader has to compare them by eye. The two meanings of 4 have the opposite problem: they look related but are independent facts about the format.

I want one named constant per width, in the anonymous namespace. The magic length can come from kFunctionMagicBinary.size(), since function_record.h defines that value as a constexpr string_view. A static_assert then states that kFunctionMagicText has the same length, which the reader already assumes when it reads one tag and compares it with both magics. The two size field widths are plain constants, with a comment saying that they belong to the stored format and are not there for tuning.

The hex digit conversion is the least readable line. It nests three range tests and a fallback of -1 in a single conditional expression, and precedence alone tells the reader which addition belongs to which range. A small HexDigitValue function with one return per range says the same thing. I considered std::from_chars or strtoul in its place, but strtoul accepts leading spaces, signs and a prefix and needs a terminator, and from_chars may stop early and report success on a partial match. Keeping the strict loop avoids having to add checks around either of them.

Two inputs show that the parser keeps its results. For "0000012C", the present expression turns the last character into 12, and the loop accumulates 1, then 18, then 300. HexDigitValue also gives 12 for 'C', so the result is again 300. For "0000012g", the last character falls through all three ranges and becomes -1 both before and after, so ParseHexSize returns nullopt and ReadFunctionPayload reports ERR_READFUNC.

EncodeFunctionPayload declares an empty payload first and then fills it in two branches that share nothing but the final return. I prefer to let the binary form build its string and return early, which leaves the text form at the outer level with no shared variable. The snprintf format becomes "%.*lx" with the width passed as an int, because the precision argument must have that type. A three-byte chunk "abc" in text form encodes to the four characters "YWJj", so the payload is "00000004YWJj" in both versions. In binary form it is the bytes 0, 0, 0, 3 followed by "abc", also unchanged.

The size limit in WriteFunctionRecord is written as 0xFFFFFFFFu / 2, with an explanation above it and a second remark at the end of the line. I want the expression and its reasoning to live together as a named constant, leaving a simple comparison in the function. The value remains 2147483647 and the comparison remains strict, so a chunk of exactly that size is still accepted and one byte more still gives ERR_WRONGUSAGE. The header describes the limit as 4 GiB, which does not match this value, but correcting that comment belongs in the header and is a separate matter.

ReadFunctionRecord currently rejects unknown tags with a double inequality and then compares the tag with the binary magic again to choose the form. Two equality tests, each returning the matching ReadFunctionPayload call, followed by ERR_READFUNC, put each magic next to its form. The order of errors does not move: the write-only check comes first, then a failed read of the magic, then an unknown magic. An input starting with "VXF2" reaches the last return and gives ERR_READFUNC, as it does today.

I leave the public functions and their signatures alone. The table reader and writer call ReadFunctionPayload and EncodeFunctionPayload directly, without a magic, so any shift in the size field would affect saved tables as well as function records. I also decide against a class or a table describing the two forms: with only two of them, that would take more code to read than the branches it replaces.

Nothing new needs testing in terms of behaviour, but the points that must hold are easy to state. A test should pin the exact bytes of a short chunk in both forms, because a round trip alone would not notice if both sides changed width together. It is also worth having one text record with upper-case digits in its size, one with an invalid digit in the last position, and one with an unknown magic. Those cases cover the rewritten branches on the reading side.

@@ -16,13 +16,32 @@
 namespace tembrovia {
 namespace {
 
+// Bytes taken by the magic and by the size field of each form. They are part of the stored
+// format: existing files depend on them.
+constexpr size_t kMagicLength = kFunctionMagicBinary.size();
+static_assert(kFunctionMagicText.size() == kMagicLength);
+constexpr size_t kBinarySizeLength = 4;
+constexpr size_t kTextSizeLength = 8;
+
+// The largest chunk WriteFunctionRecord accepts, in either form. Half of 2^32 leaves room for
+// Base64 growing the chunk by a third, plus the line breaks, so the hex field can still hold the
+// text size.
+constexpr size_t kMaxRecordChunk = 0xFFFFFFFFu / 2;
+
+// The value of one hex digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Reads exactly eight hex digits of either case, most significant first, with no terminator
 // needed; any other character gives nullopt. Example: "0000012c" yields 300.
 std::optional<uint32_t> ParseHexSize(const char* digits) {
   uint32_t value = 0;
-  for (int i = 0; i < 8; ++i) {
-    char c = digits[i];
-    int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+  for (size_t i = 0; i < kTextSizeLength; ++i) {
+    int digit = HexDigitValue(digits[i]);
     if (digit < 0) return std::nullopt;
     value = (value << 4) | static_cast<uint32_t>(digit);
   }
@@ -32,29 +51,25 @@
 }  // namespace
 
 std::string EncodeFunctionPayload(std::string_view chunk, FunctionForm form) {
-  std::string payload;
   if (form == FunctionForm::Binary) {
-    uint8_t size[4];
+    uint8_t size[kBinarySizeLength];
     StoreBE32(size, static_cast<uint32_t>(chunk.size()));
-    payload.assign(reinterpret_cast<const char*>(size), 4);
+    std::string payload(reinterpret_cast<const char*>(size), sizeof size);
     payload += chunk;
-  } else {
-    std::string text = EncodeBase64Lines(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
-    char size[16];
-    // The precision pads the size to eight digits, so a 300-byte text gives "0000012c". Through
-    // WriteFunctionRecord the size always fits in eight digits.
-    std::snprintf(size, sizeof size, "%.8lx", static_cast<unsigned long>(text.size()));
-    payload = size;
-    payload += text;
+    return payload;
   }
-  return payload;
+  std::string text = EncodeBase64Lines(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
+  char size[16];
+  // The precision pads the size to eight digits, so a 300-byte text gives "0000012c". Through
+  // WriteFunctionRecord the size always fits in eight digits.
+  std::snprintf(size, sizeof size, "%.*lx", static_cast<int>(kTextSizeLength),
+                static_cast<unsigned long>(text.size()));
+  return size + text;
 }
 
 ErrorCode WriteFunctionRecord(FileHandle& handle, std::string_view chunk, FunctionForm form) {
   if (handle.Mode() == OpenMode::Read) return ERR_READONLY;
-  // Half of 2^32 leaves room for Base64 growing the chunk by a third, plus the line breaks, so the
-  // hex field can still hold the text size.
-  if (chunk.size() > 0xFFFFFFFFu / 2) return ERR_WRONGUSAGE;  // the text form's size must fit too
+  if (chunk.size() > kMaxRecordChunk) return ERR_WRONGUSAGE;
   std::string record(form == FunctionForm::Binary ? kFunctionMagicBinary : kFunctionMagicText);
   record += EncodeFunctionPayload(chunk, form);
   return handle.Write(record.data(), record.size());
@@ -63,11 +78,11 @@
 ErrorCode ReadFunctionPayload(FileHandle& handle, FunctionForm form, std::string& chunk) {
   uint32_t size;
   if (form == FunctionForm::Binary) {
-    uint8_t field[4];
+    uint8_t field[kBinarySizeLength];
     if (ErrorCode error = handle.Read(field, sizeof field)) return error;
     size = LoadBE32(field);
   } else {
-    char field[8];
+    char field[kTextSizeLength];
     if (ErrorCode error = handle.Read(field, sizeof field)) return error;
     std::optional<uint32_t> parsed = ParseHexSize(field);
     if (!parsed) return ERR_READFUNC;
@@ -88,11 +103,12 @@
 
 ErrorCode ReadFunctionRecord(FileHandle& handle, std::string& chunk) {
   if (handle.Mode() == OpenMode::Write) return ERR_WRITEONLY;
-  char magic[4];
+  char magic[kMagicLength];
   if (ErrorCode error = handle.Read(magic, sizeof magic)) return error;
-  std::string_view tag(magic, 4);
-  if (tag != kFunctionMagicBinary && tag != kFunctionMagicText) return ERR_READFUNC;
-  return ReadFunctionPayload(handle, tag == kFunctionMagicBinary ? FunctionForm::Binary : FunctionForm::Text, chunk);
+  std::string_view tag(magic, sizeof magic);
+  if (tag == kFunctionMagicBinary) return ReadFunctionPayload(handle, FunctionForm::Binary, chunk);
+  if (tag == kFunctionMagicText) return ReadFunctionPayload(handle, FunctionForm::Text, chunk);
+  return ERR_READFUNC;
 }
 
 }  // namespace tembrovia
